Downloads and data-file writes only discover that the disk is full once they have filled it. A server usually announces the size of a map file in its response, and the interface hands over its data whole. Even so, we start writing files that cannot fit, and the user gets a bare write error, possibly after a long wait. When the size is known beforehand and the file system reports too little room, refuse before writing anything and say how much is needed and how much is available. Downloads without an announced length, and file systems that cannot report their space, should carry on as today.

When the final response arrives, on_response in download_to_file receives the status and an optional content length, but the second parameter has no name, so the length is discarded. Any 2xx status goes straight to DurableFile::create_beside. The transfer then probably runs until a write fails with the system's out-of-space text. In write_data_file the size is known even earlier, because data is already complete in memory, yet that function also creates its temporary file and only learns about the full disk from file->write or a later step.

The room needed is for a whole new file. Both functions write a temporary file beside the target and rename it over the target at the end, so the old content still occupies its space while the new content is written. The correct comparison is therefore the full new size against the free space, with no credit for the file being replaced. Giving that credit would let through exactly the updates that then fail near the end.

I put the comparison in one helper, check_room, which asks std::filesystem::space about the target's parent folder. Except where a followed link leads to another folder, that folder exists by then, because create_parent makes it, and in every case it is where the temporary file goes. The helper uses available rather than free, since available is what an ordinary user may actually fill. An alternative is to reserve the blocks through the temporary file's fd(). That would also protect against other writers, but some file systems do not support reservation, and the C library's fallback can be slow for a large file. A plain query is cheap and leaves the write path alone.

The helper must not refuse when it does not know. If the query returns an error, or reports a capacity of 0 as some FUSE and network mounts do, it lets the file through and the write decides as before. A missing content length also skips the check, because there is nothing to compare. The comparison is size <= available, so a file that fits exactly is accepted, and so is an empty file on a disk with 0 bytes available.

Take a response with status 200 and a length of 5368709120 bytes while 1073741824 bytes are available. Today on_response creates the temporary file and returns true, so the transfer goes ahead although it cannot fit. With the check, failure becomes "Not enough disk space: 5120 MiB needed, 1024 MiB available" and the callback returns false before any file is created. That is the same route the "HTTP {}" refusal already takes.

For write_data_file, take 3000000 bytes of data with 2500000 available. Today this most likely ends in "Write error: " followed by the system's text. With the check the answer is "Not enough disk space: 3 MiB needed, 2 MiB available". I round the need up and the room down, so the message can never show two equal numbers for a file that was refused. The check belongs after the symbolic link has been resolved, because the named file may be on another file system, and after remove_stale_temps_beside, because removing leftovers can free the missing space.

Some limits remain. The check is a snapshot: another program, or a second download running at the same time, can still use up the space afterwards, and then the write error appears as it does now. A file system with transparent compression might have held a file that the plain size says is too big, and such a file is now refused. I accept that, since map data is probably compressed already. A caller of either function notices only the earlier refusal and its new text. The command answering for write_data_file passes on whatever error it gets, so the message reaches the page unchanged.

A test should use a loopback server that announces a length far beyond any real disk. It should expect an error starting with "Not enough disk space", an untouched target and no temporary file beside it. A second case should send a body without a length and expect it to be stored. An ordinary small write_data_file call should still succeed, which shows that the check does not get in the way when there is room.

@@ -1,4 +1,7 @@
 // Data files: download_to_file, write_data_file, delete_data_file.
+//
+// A file whose size is known beforehand is refused before anything is written when the file
+// system reports too little room for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,22 @@
   return {};
 }
 
+// Refuses a new file of `size` bytes beside `target` when the file system there has less room
+// than that. The file being replaced earns no credit: it stays until the rename, so both must
+// fit. Where the room is unknown (an error, or a capacity of 0, as some network and FUSE mounts
+// report) nothing is refused: the write itself finds out.
+Result<void> check_room(const fs::path& target, std::uint64_t size) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  std::error_code ec;
+  const fs::space_info space = fs::space(target.parent_path(), ec);
+  if (ec || space.capacity == 0) return {};
+  if (size <= space.available) return {};
+  // The need is rounded up and the room down, so the two never read as equal.
+  const std::uint64_t needed = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+  const std::uint64_t available = space.available / kMiB;
+  return fail(fmt::format("Not enough disk space: {} MiB needed, {} MiB available", needed, available));
+}
+
 }  // namespace
 
 Result<std::uint64_t> download_to_file(App& app, const std::string& url, std::string_view relative_path) {
@@ -45,11 +64,18 @@
   std::uint64_t written = 0;
 
   http::StreamCallbacks callbacks;
-  callbacks.on_response = [&](long status, std::optional<std::uint64_t>) {
+  callbacks.on_response = [&](long status, std::optional<std::uint64_t> content_length) {
     head_seen = true;
     if (status < 200 || status > 299) {
       failure = fmt::format("HTTP {}", status);
       return false;
+    }
+    // A body of unannounced length cannot be judged beforehand; it is simply written.
+    if (content_length) {
+      if (auto room = check_room(target, *content_length); !room) {
+        failure = room.error();
+        return false;
+      }
     }
     auto created = DurableFile::create_beside(target);
     if (!created) {
@@ -93,6 +119,8 @@
   if (fs::is_symlink(fs::symlink_status(target, ec)))
     if (auto named = fs::weakly_canonical(target, ec); !ec) target = named;
   remove_stale_temps_beside(target);
+  // Only now: the link may have led to another file system, and stale files may have given room.
+  TRY_VOID(check_room(target, data.size()));
   auto file = DurableFile::create_beside(target);
   if (!file) return fail(fmt::format("Failed to create file: {}", file.error()));
   if (auto written = file->write(data.data(), data.size()); !written)
